The Simulate in SUMO dialog opens with the choice last accepted. After a random simulation with a typed number of runs, getting back to the diagram's own platoons and drivers with one run means changing both pairs of buttons and then correcting the runs by hand. The dialog should offer a single button that shows that starting choice again, with a matching note, and Cancel should still leave the remembered choice alone.

The dialog fills its widgets from RememberedSimulationChoice when it is constructed, and there is no way back to a plain SimulationChoice except by hand. The default-constructed value means platoons, the diagram's drivers and one run. Once someone has accepted another choice, every later dialog starts from that one until the program ends.

The number of runs makes the way back awkward. A change of arrivals or drivers offers the usual number of runs only while the spin box still holds the previous usual number, because a typed number is meant to stay. Suppose the remembered choice is random arrivals, typical drivers and 50 runs. FUsualRuns starts at 10, so selecting the platoons and then the diagram's drivers leaves 50 in the spin box, although those runs would all be the same and DefaultRuns gives 1. With a Defaults button, one click gives platoons, the diagram's drivers and 1 run. I don't want to weaken the rule for typed numbers to get this result, since that rule protects a deliberate entry. An explicit button is the clearer signal that the entry may go.

The constructor already has the code that puts a choice into the widgets, so I move it into a private method, Offer, and use it for both the opening choice and the button. The order inside it matters. By the time the button can be clicked, the radio buttons' toggled handlers are connected and may put a number of their own into the spin box. Offer therefore sets the runs after the radio buttons, and then sets FUsualRuns from the choice the widgets show. A later change of arrivals then offers 10 runs again, as it does in a fresh dialog with the default choice.

The note needs care too. The constructor connects Explain to the spin box's valueChanged, which is not emitted when the value stays the same. With random arrivals and 1 typed run, Defaults changes the arrivals but leaves the spin box at 1, so the note would go on describing different seeds as different days. Offer therefore calls Explain itself. That also covers the opening note, so the constructor's own call is no longer needed and its comment has to say where the first note comes from. When the runs do change, the note is written twice with the same final text, which is harmless.

The button gets ResetRole, so it triggers neither accepted nor rejected and the dialog stays open. It does not touch RememberedSimulationChoice, so cancelling afterwards keeps the earlier choice. Its mnemonic is E, which the dialog's other labels probably leave free. A test should open the dialog with random arrivals, typical drivers and 50 runs, click Defaults, and check both pairs, the value 1 and the note. It should also cover random arrivals with 1 run, where only the explicit Explain call refreshes the note, and check that Cancel after Defaults leaves the remembered choice unchanged.

@@ -175,17 +175,18 @@
         buttons->addButton(QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Shows the diagram's own platoons and drivers with one run again. Like any other change
+        // in the dialog, it is remembered only when the dialog is accepted.
+        QPushButton *defaults =
+            buttons->addButton(QStringLiteral("D&efaults"), QDialogButtonBox::ResetRole);
+        defaults->setObjectName(QStringLiteral("DefaultsButton"));
+        connect(defaults, &QPushButton::clicked, this, [this] { Offer(SimulationChoice{}); });
         layout->addWidget(buttons);
 
         // The dialog opens showing the choice that was last accepted.
-        const SimulationChoice &choice = RememberedSimulationChoice();
-        (choice.Arrivals == SimulatedArrivals::Random ? Random : Platoons)->setChecked(true);
-        (choice.Drivers == SimulatedDrivers::Typical ? TypicalDrivers : DiagramDrivers)
-            ->setChecked(true);
-        Runs->setValue(choice.Runs);
+        Offer(RememberedSimulationChoice());
         // A change of arrivals or drivers offers that choice's usual number of runs, unless
         // the runs are no longer the usual ones of the last choice: a number typed stays.
-        FUsualRuns = DefaultRuns(Choice());
         for (QRadioButton *button : {Platoons, Random, DiagramDrivers, TypicalDrivers}) {
             connect(button, &QRadioButton::toggled, this, [this](bool On) {
                 // Every change toggles two buttons, one off and one on. Only the one turned on
@@ -201,8 +202,8 @@
             });
         }
         connect(Runs, &QSpinBox::valueChanged, this, &TSimulationChoiceDialog::Explain);
-        // The note is written once at start and again each time the number of runs changes.
-        Explain();
+        // Offer has written the note for the choice shown at start. It is written again each time
+        // the number of runs changes or Defaults is clicked.
     }
 
     // Read from the widgets as they stand. This is called both while the dialog is open and after
@@ -218,6 +219,18 @@
     }
 
   private:
+    // Puts a whole choice into the widgets, its number of runs included.
+    void Offer(const SimulationChoice &Offered) {
+        (Offered.Arrivals == SimulatedArrivals::Random ? Random : Platoons)->setChecked(true);
+        (Offered.Drivers == SimulatedDrivers::Typical ? TypicalDrivers : DiagramDrivers)
+            ->setChecked(true);
+        // After the buttons, whose handlers may have offered a number of runs of their own.
+        Runs->setValue(Offered.Runs);
+        FUsualRuns = DefaultRuns(Choice());
+        // The arrivals or drivers may have changed while the number of runs stayed the same.
+        Explain();
+    }
+
     void Explain() {
         const SimulationChoice choice = Choice();
         QString text;
